The rate tests never limit a run to part of a node's lines, although a job can carry such a range. A wrong bound would reprice lines the user did not select. Cover a unit-price rate run over a middle range, including the node's total.

The class comment names what a test adds to the order from `job()`: categories, digits, nodes or the lower-level flag. A line range is not among them. `KakeCalcParam` does offer one: when `m_RangeFlag` is not 0, only the lines whose Order1 lies from `m_First` to `m_Last` take part. The flag defaults to 0, so an order straight from `job()` covers every line of the node, and an error at either bound would go unnoticed.

I want a run through `CalcUnitPriceRate` and not another row in the formula table. `CalcRowRate` gets a single line in memory, while the range is about which lines of a list are visited. Four plain lines a, b, c and d under N, each with quantity 1, are enough: b and c form the range, and a and d stand just outside it. I leave out work types and range marks so that a failure points at the bounds. The bounds come from the fixture's `order()`, so the test does not depend on where numbering starts. Only one test needs a range, so I set the three fields there instead of adding a helper.

The prices are 100, 200, 300 and 400, so N starts at 1000. At 10 percent without a range, all four lines would rise, N would become 1100 and the reported change would be 100. With the range from b to c, b becomes 220 and c becomes 330, while a stays at 100 and d at 400. N then holds 1050 and `sum.m_change1` is 50. If the last line were wrongly excluded, c would stay at 300, N would be 1020 and the change 20, so several checks would fail.

Checking N and the change as well as the lines matters, because the total has to include the lines outside the range at their old amounts. The consistency check covers the stored file as a whole. The class comment also has to mention the line range, since its list would otherwise be incomplete.

@@ -15,7 +15,8 @@
 // line held in memory, so a wrong figure there points at the formula itself. The other tests build
 // a small estimate, run the engine inside runCommand or an EditRunner edit, then read lines back
 // by name or compare whole table dumps. Both depths take their orders from a KakeCalcParam made by
-// job(), to which a test adds categories, digits, nodes or the lower-level flag before the run.
+// job(), to which a test adds categories, digits, nodes, a line range or the lower-level flag before
+// the run.
 class RateTest : public EngineTest
 {
 protected:
@@ -200,6 +201,31 @@
     KakeCalcParam q = job(0, 0, "100");
     runCommand([&] { m_engine.CalcQuantityRate(m_set.get(), n, &q, &sum); });
     EXPECT_EQ(line("S").m_Suryo1, money("2"));
+    EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
+}
+
+TEST_F(RateTest, LineRangeTakesInBothItsEndsAndNoOtherLine)
+{
+    build(R"(
+W N
+  L a q=1 p=100
+  L b q=1 p=200
+  L c q=1 p=300
+  L d q=1 p=400
+)");
+    KakeCalcParam p = job(0, 0, "10");
+    p.m_RangeFlag = 1;
+    p.m_First = order("b");
+    p.m_Last = order("c");
+    AmountDelta sum;
+    runCommand([&] { EXPECT_EQ(m_engine.CalcUnitPriceRate(m_set.get(), id("N"), &p, &sum), 1); });
+    EXPECT_EQ(line("a").m_Tanka1, money("100"));
+    EXPECT_EQ(line("b").m_Tanka1, money("220"));
+    EXPECT_EQ(line("c").m_Tanka1, money("330"));
+    EXPECT_EQ(line("d").m_Tanka1, money("400"));
+    // The node still counts the lines outside the range: 100 + 220 + 330 + 400, up from 1000.
+    EXPECT_EQ(line("N").m_Tanka1, money("1050"));
+    EXPECT_EQ(sum.m_change1, money("50"));
     EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
 }
 
